When a catalog test cannot click a button, the failure gives the button's name and a false condition. It does not say whether the button was missing, disabled or hidden, and in the per-engine pass a missing button may crash the run. The failure should state that reason, the screen's name and state, and the last logged prompt, if any, so an earlier cause can be traced.

Both fixtures have a clic helper that asserts the button can be used and then sends the mouse click. In CatalogosPlanos the condition is b->isEnabled() && b->isVisible(), and in CatalogosSqlite it also tests b itself. In both, a failure prints that expression as false and adds only nombre. The reader learns that CmdBuscar could not be clicked, but not which part of the condition failed. The first helper has a worse case: b comes from hijo, which probably returns null for an unknown name, and the assertion then dereferences it. A misspelled button would end in a crash rather than in a readable failure.

The reason matters because a button that refuses a click is usually a consequence of something earlier. The comment after the first helper says that a refused key leaves the screen in Alta. If a save is refused unexpectedly and the next step clicks CmdBuscar, that button is probably disabled, and the present output is just the false expression and "CmdBuscar". With the new check the same failure on frmCatCargos would read roughly "CmdBuscar en frmCatCargos: deshabilitado, visible; estado Alta; último mensaje: " followed by the text of the refusal. For a button that does not exist, the message says "no existe" in both fixtures, and the null pointer is never dereferenced, because the pointer is tested first.

I put the check in one function, sePuedePulsar, that returns a testing::AssertionResult, so the two helpers share the condition and the wording. Streaming more text after each ASSERT_TRUE would also work, but it would duplicate the logic and still need a null test in the first helper. PantallaDePrueba has a clic of its own, but it takes over the screen as well, and moving these fixtures onto it is a much larger change than better messages call for. Teaching GoogleTest to print Estado through a PrintTo overload is also tempting. That overload belongs in a shared header, though: defined in one test source, it could make the same comparison print differently across sources linked into one program. A small QMap from Estado to its name, local to the function, is enough here, with "?" for a value it does not list.

ScriptedPrompts::ultimo reads the back of a vector, so it must not be called while the log is empty. The function asks vacio first and leaves that part of the message out. The log can also have been cleared since the step that went wrong, so the last message is a hint and may be absent. The state is always reported.

The condition for a successful click is the same as before: the button exists, is enabled and is visible. Tests that pass today therefore keep passing, and the assertion still leaves only the helper. I see no need for a separate test of the wording, since it appears only when a check has already failed. What has to hold is that the existing clicks in both fixtures still go through.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -106,6 +107,30 @@
     };
 }
 
+// Whether a user could click the button now (null when the screen has none of that name). A refusal says what is
+// wrong with the button, the state the screen stands in and the last prompt still in the log, which often tells
+// what went wrong in an earlier step.
+::testing::AssertionResult sePuedePulsar(
+    const PantallaCatalogo &forma, const QToolButton *b, const char *nombre, const ScriptedPrompts &prompts)
+{
+    if (b && b->isEnabled() && b->isVisible())
+        return ::testing::AssertionSuccess();
+    using Estado = PantallaCatalogo::Estado;
+    static const QMap<Estado, const char *> estados{{Estado::Vacio, "Vacio"}, {Estado::Consulta, "Consulta"},
+        {Estado::Alta, "Alta"}, {Estado::Correccion, "Correccion"}, {Estado::Rejilla, "Rejilla"}};
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    falla << nombre << " en " << forma.objectName().toStdString() << ": ";
+    if (b)
+        falla << (b->isEnabled() ? "habilitado" : "deshabilitado") << ", " << (b->isVisible() ? "visible" : "oculto");
+    else
+        falla << "no existe";
+    falla << "; estado " << estados.value(forma.estado(), "?");
+    // ultimo() needs at least one prompt, and many steps clear the log first.
+    if (!prompts.vacio())
+        falla << "; último mensaje: " << prompts.ultimo().texto.toStdString();
+    return falla;
+}
+
 class CatalogosPlanos : public ::testing::TestWithParam<Motor> {
 protected:
     void SetUp() override
@@ -143,7 +168,7 @@
         QToolButton *b = hijo(nombre);
         // A disabled button would ignore the click and the failure would surface later, in some
         // unrelated check. The assertion leaves this helper alone; the calling test carries on.
-        ASSERT_TRUE(b->isEnabled() && b->isVisible()) << nombre;
+        ASSERT_TRUE(sePuedePulsar(*forma, b, nombre, p()));
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Leaves the screen in Consulta when the save succeeds, but in Alta when the key is refused;
@@ -336,7 +361,7 @@
     void clic(const char *nombre)
     {
         QToolButton *b = forma->findChild<QToolButton *>(nombre);
-        ASSERT_TRUE(b && b->isEnabled() && b->isVisible()) << nombre;
+        ASSERT_TRUE(sePuedePulsar(*forma, b, nombre, s.prompts()));
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
